When a whole packet is written that the cache does not hold, the cache treats its own zero filler as what the medium has there. Under write-behind, a later loose change to that pending packet can then be sent out ahead of the commit with zeros around it, so a power cut at that moment destroys data the medium still refers to. Under write-through, a failed barrier leaves the zeros held as a valid packet. Zeros the cache made up must not reach the medium or a reader as packet contents. Partial writes to a packet that is not held must still fail with KORVA_E_WRITE.

The trouble starts in ChangePacket. When the packet at start is not held and the write covers all c.Blocks sectors, the function puts an entry into c.Packets, fills its Data with PacketBytes(c) zeros and counts it in c.Bytes. Only then does it call WriteBehind or WriteThrough, and both of these do work before the real bytes are copied in. For that stretch the cache holds a packet that looks like any other clean one, although its contents come from nowhere.

ChangesReferenced is the one place that knows about this. It receives the known flag and skips the comparison when the medium's copy is missing, so each sector counts as changed. The flag stops there, however. WriteBehind and WriteThrough are not told whether Data is real, and WriteBehind draws the wrong conclusion from it.

In WriteBehind, a commit that is not pending yet sets p.Base = p.Data, with the comment that this is the medium's copy. For a packet that was held, that is right. For the packet that ChangePacket has just created, Base becomes a block of zeros. The comment on Base says it goes out with the loose writes, ahead of the barrier before the commit, so a wrong Base is a wrong write to the medium and not merely a wrong value in memory.

Whether Base is used depends on LooseIntoCommit. It compares Base with Data in each sector that the loose write changes, and flushes when they differ, because that sector then holds commit changes. With a Base of zeros, the check passes for exactly those sectors that the commit itself wrote as zeros. That is a likely shape for a directory packet: records at the front, an empty tail, and then a loose write of directory bytes past the recorded length into that tail.

Take a packet of 16 sectors that is not held, on a volume with WriteBehind set. A commit writes the packet whole, with data in sectors 0 to 3 and zeros in sectors 4 to 15. Base is then 32768 zero bytes. Next, a loose write puts new bytes into sector 4. Data and Base are both zero there, so nothing is flushed, the new bytes go into Base and LooseLater is set. What is now due to go out ahead of the commit has the new sector 4 and zeros in the other 15 sectors.

If power fails after that write and before the commit lands, sectors 0 to 3 on the medium are zero, although the medium still refers to what they held. UDF_FlushVolume promises that everything that returned before the last completed sync point is intact after a cut, and this breaks the promise. Without a cut the commit overwrites the zeros, which makes the fault easy to miss.

Under the new lines, the same commit enters the cache with an empty Base, because there is no medium copy to keep. When the loose write to sector 4 arrives, LooseIntoCommit finds that the sector changes and that Base is empty, so it calls Flush. The commit goes out with its real sectors 0 to 3, and the new bytes are then put into Data as an ordinary loose change. No zeros made up by the cache are sent.

The write-through case has the same cause. WriteThrough calls BeforeCommit first and returns if it fails, which happens before the memcpy and before Dirty is set. The zero-filled entry from ChangePacket therefore stays in the cache as a clean packet. A later read of it would be answered with zeros. A later write of one sector would find the packet held, skip the load, and send the other sectors out as zeros. The volume is probably already marked failed by then, but a dismount after an I/O failure still writes in order to close it, so the cache should not hold false contents.

The cure for both is that a packet enters the cache only together with its bytes. I add a small helper, PutBytes, that finds or creates the entry, sizes Data and counts it in c.Bytes when it is new, copies the sectors, and sets LastUse and Dirty. ChangePacket then only looks the packet up and passes ChangesReferenced a pointer that is null when nothing is held, which replaces the separate known flag. WriteThrough calls PutBytes after the barrier, so a failed barrier leaves no new entry behind.

I considered removing the zero entry on each error path instead. That would mend write-through but do nothing for Base, and each new early return would need the same care. Reading the medium's copy to obtain a true Base is the other option. It costs a read for each such commit, whether or not a loose change follows, and it gives up the saving described by the comment that whole packets need no copy of what was there.

Flushing when Base is empty is the cheaper choice, because LooseIntoCommit already does so when a sector holds commit changes. The price is an earlier flush in the case where the loose sector was zero in the commit. Where that sector was not zero, the zero Base differed from Data and the flush already happens today. A loose write that changes no sector still passes through without a flush, since the memcmp against Data comes first in the loop.

WriteBehind needs some care with ordering. Base has to be taken from Data after QueueCommit, which sends out pending loose changes, and before PutBytes overwrites Data. QueueCommit and LooseIntoCommit now run only for a packet that was held on entry, since a new one has nothing pending. The old check that returned FailedBehind when the packet was missing after QueueCommit no longer has a meaning, because not being held is now a normal state for a whole packet. I still have to confirm that a packet can vanish there only when a write fails, in which case QueueCommit should already return the error.

The iterator found at the start stays usable until PutBytes, provided that a successful flush erases nothing, and it is not used after PutBytes, where an insertion may rehash the map. A partial write to a packet that is not held still gives KORVA_E_WRITE, and it still does so before the cache is touched. A second commit to the same pending packet does not take Base again, so an empty Base stays empty until the packet has gone out.

Tests can pin both cases with an image layer that records WriteAt and can fail Flush. For write-behind, the test would write a whole unheld packet as a commit with a zero tail, write a loose sector into the tail, flush, and check that each recorded write of that packet carries the commit's first sectors. For write-through, it would make the barrier before a whole-packet commit fail and check that PacketCached is false for that packet afterwards. A third test should keep the existing path for a held packet, where the loose sector still goes out ahead of the commit with the medium's old bytes around it.

@@ -22,7 +22,9 @@
   bool LooseLater = false; // a pending commit that took loose changes after it
   uint64_t Changed = 0;     // a pending commit's last change, on the cache's change count
   // A pending commit's packet as the medium holds it plus the loose changes made since: it
-  // goes out with the loose writes, ahead of the barrier before the commit.
+  // goes out with the loose writes, ahead of the barrier before the commit. Empty when the
+  // commit wrote a whole packet that was not held: what the medium has there is not known,
+  // so no loose change can go out ahead of that commit.
   std::vector<uint8_t> Base;
 };
 
@@ -102,14 +104,16 @@
                     c.FreshRuns.end());
 }
 
-// Whether the write changes a sector that is not fresh. Without the medium's copy (known
-// false) every sector counts as changed.
+// Whether the write changes a sector that is not fresh. Without a copy of the packet (held
+// null) every sector counts as changed.
 bool ChangesReferenced(const TUDFRewritableVolume &v, const PacketCache &c, uint32_t start,
-                       const CachedPacket &p, bool known, uint32_t first, uint32_t count,
+                       const CachedPacket *held, uint32_t first, uint32_t count,
                        const uint8_t *src) {
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *now = p.Data.data() + size_t(first + i) * kSectorSize;
-    if (known && std::memcmp(now, src + size_t(i) * kSectorSize, kSectorSize) == 0) continue;
+    const uint8_t *now = src + size_t(i) * kSectorSize;
+    if (held && std::memcmp(held->Data.data() + size_t(first + i) * kSectorSize, now,
+                            kSectorSize) == 0)
+      continue;
     if (!IsFresh(v, c, start + first + i)) return true;
   }
   return false;
@@ -251,9 +255,10 @@
 }
 
 // A loose change to a pending commit's packet goes into Base as well, unless a sector it
-// changes holds commit changes too (Base cannot take the one without the other): then
-// everything pending goes out first. Sectors the write leaves as they are (a whole packet
-// of the bitmap written over the packet it shares) are not changes.
+// changes holds commit changes too (Base cannot take the one without the other) or there is
+// no Base (the commit wrote a packet that was not held): then everything pending goes out
+// first. Sectors the write leaves as they are (a whole packet of the bitmap written over
+// the packet it shares) are not changes.
 Status LooseIntoCommit(TUDFRewritableVolume &v, PacketCache &c, CachedPacket &p, uint32_t first,
                      uint32_t count, const uint8_t *src) {
   auto sector = [&](const std::vector<uint8_t> &d, uint32_t i) {
@@ -262,7 +267,8 @@
   for (uint32_t i = first; i < first + count; ++i) {
     const uint8_t *now = src + size_t(i - first) * kSectorSize;
     if (std::memcmp(now, sector(p.Data, i), kSectorSize) == 0) continue;
-    if (std::memcmp(sector(p.Base, i), sector(p.Data, i), kSectorSize) != 0)
+    if (p.Base.empty() ||
+        std::memcmp(sector(p.Base, i), sector(p.Data, i), kSectorSize) != 0)
       return Flush(v, c, false);
   }
   for (uint32_t i = first; i < first + count; ++i) {
@@ -300,24 +306,41 @@
   return Status::Ok();
 }
 
+// Puts the bytes of a write into its packet. A packet not held yet enters the cache here,
+// together with the bytes of a write that covers it whole (ChangePacket makes sure of it):
+// the cache never holds a packet whose contents it made up.
+CachedPacket &PutBytes(PacketCache &c, uint32_t start, uint32_t first, uint32_t count,
+                       const uint8_t *src) {
+  CachedPacket &p = c.Packets[start];
+  if (p.Data.empty()) {
+    p.Data.resize(PacketBytes(c));
+    c.Bytes += PacketBytes(c);
+  }
+  std::memcpy(p.Data.data() + size_t(first) * kSectorSize, src, size_t(count) * kSectorSize);
+  p.LastUse = ++c.Clock;
+  p.Dirty = true;
+  return p;
+}
+
 Status WriteBehind(TUDFRewritableVolume &v, PacketCache &c, uint32_t start, uint32_t first,
                    uint32_t count, const uint8_t *src, bool commit) {
-  if (commit)
+  const auto it = c.Packets.find(start);
+  const bool held = it != c.Packets.end(); // else nothing of the packet is pending
+  if (held && commit)
     if (Status s = QueueCommit(v, c, start); !s.IsOk()) return s;
-  auto it = c.Packets.find(start);
-  if (it == c.Packets.end()) return FailedBehind(v, KORVA_E_WRITE);
-  CachedPacket &p = it->second;
-  if (!commit && p.Commit)
-    if (Status s = LooseIntoCommit(v, c, p, first, count, src); !s.IsOk()) return s;
-  if (commit && !p.Commit) {
-    p.Base = p.Data; // the medium's copy: what was pending went out in QueueCommit
+  if (held && !commit && it->second.Commit)
+    if (Status s = LooseIntoCommit(v, c, it->second, first, count, src); !s.IsOk()) return s;
+  const bool joins = commit && !(held && it->second.Commit);
+  // The medium's copy: what was pending went out in QueueCommit. A packet not held has none,
+  // and its Base stays empty.
+  if (joins && held) it->second.Base = it->second.Data;
+  CachedPacket &p = PutBytes(c, start, first, count, src);
+  if (joins) {
     p.Commit = true;
     p.LooseLater = false;
     c.Commits.push_back(start);
   }
   if (commit) p.Changed = ++c.Changes;
-  std::memcpy(p.Data.data() + size_t(first) * kSectorSize, src, size_t(count) * kSectorSize);
-  p.Dirty = true;
   return c.Bytes <= Limit(v, c) ? Status::Ok() : MakeRoom(v, c, start);
 }
 
@@ -325,9 +348,8 @@
                     uint32_t count, const uint8_t *src, bool commit) {
   if (commit)
     if (Status s = BeforeCommit(v, c, ++c.Changes); !s.IsOk()) return s;
-  CachedPacket &p = c.Packets[start];
-  std::memcpy(p.Data.data() + size_t(first) * kSectorSize, src, size_t(count) * kSectorSize);
-  p.Dirty = true;
+  // Only after the barrier: when that fails, a packet not held must not appear in the cache.
+  PutBytes(c, start, first, count, src);
   if (Status s = WriteOut(v, c, start); !s.IsOk()) return s;
   Evict(c, Limit(v, c), start);
   return Status::Ok();
@@ -337,18 +359,12 @@
 Status ChangePacket(TUDFRewritableVolume &v, uint32_t start, uint32_t first, uint32_t count,
                     const uint8_t *src, WriteOrder order) {
   PacketCache &c = CacheOf(v);
-  auto it = c.Packets.find(start);
-  const bool known = it != c.Packets.end();
-  if (!known) {
-    // Whole packets need no copy of what was there; a part needs its packet read first.
-    if (count != c.Blocks) return KORVA_E_WRITE;
-    it = c.Packets.emplace(start, CachedPacket()).first;
-    it->second.Data.assign(PacketBytes(c), 0);
-    c.Bytes += PacketBytes(c);
-  }
-  it->second.LastUse = ++c.Clock;
+  const auto it = c.Packets.find(start);
+  const CachedPacket *held = it != c.Packets.end() ? &it->second : nullptr;
+  // Whole packets need no copy of what was there; a part needs its packet read first.
+  if (!held && count != c.Blocks) return KORVA_E_WRITE;
   const bool commit = order == WriteOrder::Auto &&
-                      ChangesReferenced(v, c, start, it->second, known, first, count, src);
+                      ChangesReferenced(v, c, start, held, first, count, src);
   return v.WriteBehind ? WriteBehind(v, c, start, first, count, src, commit)
                        : WriteThrough(v, c, start, first, count, src, commit);
 }
